The wheel on the Link-ID selector ignores the Sender / Receiver occupancy that its menu respects. One notch can land on a Link ID that the menu shows disabled, because another instance may already hold this role there, so finding an unused ID by wheel is guesswork. Holding Shift while turning the wheel should move to the next Link ID that is free for the instance's own role and that the parameter can hold exactly, one per whole notch. OFF counts as free. The value should stay put when nothing is free in that direction. The wheel without Shift must behave as it does today.

The Link-ID selector has two ways to change its value directly, and they disagree about occupancy. BuildMenu computes busy for each ID from the own role and the Sender / Receiver flags, and adds a busy ID with IPopupMenu::kDisabled. OnPopupMenuSelection then refuses a disabled item. IBPopupMenuQNSpecial::OnMouseWheel, however, hands the current value and the delta to IBPopupMenuQN::WheelStep, which knows the parameter and nothing about the flags.

A concrete case shows the gap. Say the instance is a Sender, the current ID is 4, and IDs 5, 6 and 7 already have a Sender. A delta of -1 makes WheelStep compute 4 + 1, so the wheel selects 5, which the menu would show as disabled. A delta of -2 selects 6, which is just as taken. The user has to read the menu first and then count notches to get past the block.

I do not want to change the plain wheel. It is a simple step by whole numbers, the same as on the other selector, and existing users and tests probably depend on it reaching any ID. Sharing a Link ID may also be deliberate at times. So the free-ID search has to be something the user asks for, and a modifier key is the natural way to ask.

Shift is the modifier I choose. IMouseMod already arrives in OnMouseWheel, where it is unnamed and ignored, and mod.S is what this class already reads for a click. At present a Shift-wheel does exactly what a plain wheel does, so this is the one existing gesture whose result changes. One thing still has to be checked: some systems turn a Shift-wheel into horizontal scrolling, and the platform layer must still deliver a usable delta in that case.

The rule for what counts as taken must not exist twice. If the wheel had its own copy of the role test, the menu and the wheel could drift apart and the feature would lose its point. I therefore move the test into a file-local TakenForRole, which BuildMenu and the wheel both call. It also states that ID 0 is never taken. BuildMenu handles OFF before it reaches the test, so the menu gets the same answers as before, while the wheel needs that rule explicitly to be able to reach OFF.

The upper end of the list needs the same treatment. BuildMenu takes n from the parameter's maximum and limits it with kMaxLinkID in the loop condition. I fold both into LastLinkID, which returns kMaxLinkID when there is no parameter. The menu loop then runs to n directly, over the same IDs as now, and the search stops at the same last ID.

The third shared piece is the conversion from an ID to the real value stored. OnPopupMenuSelection snaps the ID to the parameter's step when it is stepped, and then clamps it to the range. With step 5, choosing 57 stores 55. That is acceptable for a click, but for the search it would be wrong to judge 57 free and then store 55, which may be taken. RealForLinkID holds the conversion, the selection handler calls it with the same result as before, and the search passes over an ID whose real value differs from the ID itself. I compare with a small tolerance, because multiplying back by a fractional step may not give an exact integer.

The search itself is NextFreeLinkID. A positive delta walks down and a negative one walks up, which matches the direction of WheelStep. Each usable ID consumes one whole notch, and IDs that are passed over consume none. With 5, 6 and 7 taken and 4 current, a delta of -1 now gives 8 and a delta of -2 gives 9. From 8, a delta of 2 gives 4 for the first notch and 3 for the second, where the present code gives 6.

At the ends, the search keeps the last free ID it has found. From 254 with 256 taken and a maximum of 256, a delta of -3 ends on 255. From 255 in the same state, a delta of -1 finds nothing and returns the starting ID, so the handler leaves the value alone. Today that notch selects 256. Going down from 2 with 1 taken reaches 0, which is OFF.

The size of the delta needs some care, since a flung wheel can produce a very large float. I keep the notch count as a double instead of converting it to an integer, and the loop is bounded by the ID range in any case. The guard in OnMouseWheel already drops non-finite deltas and those under one notch, and the Shift branch sits after it. A starting value outside the listed IDs is pulled to just beyond the nearer end, so the first candidate is still an ID on the list.

The starting ID is the real value truncated to an integer, which is also how BuildMenu decides which entry gets the check mark. Its own occupancy does not matter, because the walk begins one ID further on. That is useful, since the presence flags probably include this very instance at its current ID.

The flags must be fresh when the search reads them. OnMouseWheel calls SendCommand before anything else, and the plug-in refreshes the presence arrays in response to that command, so the search works on the same state a newly opened menu would show. When no flag arrays are supplied, every ID reads as clear. With a step of 1, a Shift-wheel within the listed range then moves exactly like the plain wheel.

For storing the result I use SetValueFromUserInput, as the menu selection does, with the normalised value limited to 0 to 1. It informs the host and runs the action just as SetDirty(true) does on the plain path. I make the call only when the found ID differs from the starting one, so a fruitless turn sends no parameter change. NextFreeLinkID takes the occupancy test as a callable, because HasSender and HasReceiver are private members; a lambda inside the handler can reach them without touching the class declaration.

A test should pin the plain wheel first: from 4 with 5 taken, a delta of -1 still gives 5. With Shift it should cover the jump to 8 and the two-notch case to 9, the walk down to OFF, and the unchanged value when no free ID is left. It should repeat one case with the Receiver role, so that a flag in the Sender array no longer blocks an ID. A parameter with step 5 should go from 50 to 55 in one notch, or to 60 when 55 is taken. The menu's labels, disabled entries and snapped selection need to keep their present results, since their code now goes through the shared helpers.

@@ -4,7 +4,9 @@
  * a hover frame. IBPopupMenuQNSpecial first sends its command to the plug-in, then rebuilds a
  * Link-ID menu at every click: OFF and IDs 1 to 20 in the main menu, higher IDs in twelve range
  * submenus, each label marked from the shared Sender / Receiver flags. LinkIDForSelection maps the
- * chosen menu and item back to an ID, which is then snapped, clamped and set as the value.
+ * chosen menu and item back to an ID, which is then snapped, clamped and set as the value. The
+ * wheel moves this selector by whole numbers as well; with Shift held it goes from one free Link
+ * ID to the next and passes over the IDs that the menu shows disabled.
  */
 #include "ui/IBPopupMenuQN.h"
 
@@ -105,6 +107,52 @@
   "21-40",   "41-60",   "61-80",   "81-100",  "101-120", "121-140",
   "141-160", "161-180", "181-200", "201-220", "221-240", "241-256",
 };
+
+// The last Link ID on offer: the parameter's maximum, but never above kMaxLinkID. Without a
+// parameter it is kMaxLinkID.
+int LastLinkID(const plugin::IParam* param)
+{
+  constexpr int kLast = IBPopupMenuQNSpecial::kMaxLinkID;
+  return param ? std::min(static_cast<int>(param->GetMax()), kLast) : kLast;
+}
+
+// Whether a Link ID is taken for an instance of the given role: as a Sender (role 0) when it
+// already has a Sender, in any other role when it has a Receiver. OFF (ID 0) is never taken.
+bool TakenForRole(int id, int role, bool hasSender, bool hasReceiver)
+{
+  return id != 0 && (role == 0 ? hasSender : hasReceiver);
+}
+
+// The real value stored for a Link ID: snapped onto the parameter's grid and limited to its range.
+// With step 5, 57 / 5 = 11.4 rounds to 11, which gives 55.
+double RealForLinkID(const plugin::IParam& param, int id)
+{
+  double v = static_cast<double>(id);
+  const double step = param.GetStep();
+  if (param.GetStepped() && step > 0.0) v = std::round(v / step) * step;
+  return std::clamp(v, param.GetMin(), param.GetMax());
+}
+
+// The Link ID that a wheel movement of delta reaches from ID from when only free IDs count, one
+// per whole notch; a positive delta moves down, as in WheelStep. IDs that the parameter cannot
+// hold exactly are passed over too. When the free IDs run out, the last one found is returned, or
+// from itself when there is none.
+template <class IsTaken> int NextFreeLinkID(const plugin::IParam& param, int from, float delta, IsTaken isTaken)
+{
+  const int last = LastLinkID(&param);
+  const int dir = delta > 0.f ? -1 : 1;
+  // Kept as a double: a flung wheel's delta does not fit an integer. The ID range bounds the loop.
+  double notches = std::trunc(std::fabs(static_cast<double>(delta)));
+  int found = from;
+  // A start outside the listed IDs counts as just beyond the nearer end.
+  for (int id = std::max(-1, std::min(from, last + 1)) + dir; id >= 0 && id <= last && notches >= 1.0; id += dir)
+  {
+    if (isTaken(id) || std::fabs(RealForLinkID(param, id) - id) > 1e-6) continue;
+    found = id;
+    notches -= 1.0;
+  }
+  return found;
+}
 } // namespace
 
 // A negative flagCount becomes 0, so HasSender and HasReceiver then report every ID as clear.
@@ -152,13 +200,12 @@
     s = new IPopupMenu("");
 
   const plugin::IParam* param = GetParam(0);
-  // Without a parameter, all 256 IDs are listed and none is checked, because c is -1. The loop
-  // also stops at kMaxLinkID when the maximum is higher.
-  const int n = param ? static_cast<int>(param->GetMax()) : kMaxLinkID;
+  // Without a parameter, all 256 IDs are listed and none is checked, because c is -1.
+  const int n = LastLinkID(param);
   const int c = param ? static_cast<int>(param->FromNormalized(GetValue(0))) : -1;
   int checkedSubmenu = -1;
 
-  for (int id = 0; id <= std::min(n, kMaxLinkID); ++id)
+  for (int id = 0; id <= n; ++id)
   {
     if (id == 0)
     {
@@ -169,9 +216,8 @@
     const bool s = HasSender(id), r = HasReceiver(id);
     char label[24];
     std::snprintf(label, sizeof label, s && r ? "%d (S R)" : s ? "%d (S)" : r ? "%d (R)" : "%d", id);
-    // As a Sender (role 0), IDs that already have a Sender are disabled; in any other role, IDs
-    // that have a Receiver are disabled.
-    const bool busy = mOwnRole == 0 ? s : r;
+    // IDs taken for the own role are disabled; the Shift-wheel passes over the same ones.
+    const bool busy = TakenForRole(id, mOwnRole, s, r);
     const int flags = busy ? IPopupMenu::kDisabled : IPopupMenu::kNoFlags;
 
     IPopupMenu* target = &mMainMenu;
@@ -227,12 +273,23 @@
   if (IGraphics* g = GetUI()) g->CreatePopupMenu(this, mMainMenu, GetRECT(), 0);
 }
 
-void IBPopupMenuQNSpecial::OnMouseWheel(float, float, const IMouseMod&, float delta)
+void IBPopupMenuQNSpecial::OnMouseWheel(float, float, const IMouseMod& mod, float delta)
 {
   SendCommand();
   if (!mWheelEnabled || !std::isfinite(delta) || std::fabs(delta) < 1.f) return;
   const plugin::IParam* param = GetParam(0);
   if (!param) return;
+  // Shift-wheel moves over the free Link IDs only; the command above has had the flags refreshed.
+  // Without a free ID in that direction the value stays.
+  if (mod.S)
+  {
+    const int from = static_cast<int>(param->FromNormalized(GetValue(0)));
+    const int id = NextFreeLinkID(*param, from, delta, [this](int i) {
+      return TakenForRole(i, mOwnRole, HasSender(i), HasReceiver(i));
+    });
+    if (id != from) SetValueFromUserInput(std::clamp(param->ToNormalized(RealForLinkID(*param, id)), 0.0, 1.0), 0);
+    return;
+  }
   SetValue(IBPopupMenuQN::WheelStep(*param, GetValue(0), delta), 0);
   SetDirty(true);
 }
@@ -248,13 +305,7 @@
   if (!item || !item->GetEnabled() || item->GetSubmenu()) return;
   const plugin::IParam* param = GetParam(0);
   if (!param) return;
-  double v = static_cast<double>(id);
-  const double step = param->GetStep();
-  // The ID is snapped onto the parameter's grid: with step 5, 57 / 5 = 11.4 rounds to 11, which
-  // gives 55.
-  if (param->GetStepped() && step > 0.0) v = std::round(v / step) * step;
-  v = std::clamp(v, param->GetMin(), param->GetMax());
-  SetValueFromUserInput(std::clamp(param->ToNormalized(v), 0.0, 1.0), valIdx);
+  SetValueFromUserInput(std::clamp(param->ToNormalized(RealForLinkID(*param, id)), 0.0, 1.0), valIdx);
 }
 
 void IBPopupMenuQNSpecial::Draw(IGraphics& g)
